The default handling of the saver window is harder to follow than its rules are. The mouse rule both measures the cursor's distance and answers the window message, so it carries four message parameters it never looks at. The close request is written out in three places. The cursor nudge after a click repeats the same cast arithmetic and steps back from an already shifted point, which hides where the cursor ends up. Please simplify this code so that each rule reads directly. Message results, close requests and cursor positions must stay as they are today.

`ApplyMouseRule` does two jobs. It decides whether the cursor has gone further than `kMouseTolerance` from `g_mouseReference`, and it also produces the window procedure's result, through either `RequestSaverClose` or `DefWindowProc`. It takes `window`, `message`, `wParam` and `lParam` only to pass them on. As a result, a reader of `SaverDefaultProc` cannot tell from the `WM_MOUSEMOVE` line whether the message closes the saver, falls through to the default, or does something else.

The decision itself is a yes or no, so I turn the function into a `bool` named `CursorLeftReference` with no parameters. The first call still stores the reference and answers false, and later calls answer `distance > kMouseTolerance`. The present comment says that the reference comes from the first move, but `WM_ACTIVATE` and `WM_ACTIVATEAPP` with a zero `wParam` reach the same code, so the first check may also be a deactivation. I word the comment accordingly.

In `SaverDefaultProc` I collect the answer in a local `wantsClose`. Deactivation sets it from `wParam == 0 && CursorLeftReference()`. The short circuit matters here: an activation with a nonzero `wParam` must not set the reference, and today it does not. Keys set it to true, mouse moves set it from the predicate, and button presses set it to true after `NudgeCursor`. One test after the switch then calls `RequestSaverClose`, and everything else reaches the existing `DefWindowProc` line. The cases that return 0 early keep doing so, because they mean something different from either outcome.

I considered keeping a direct `return RequestSaverClose(...)` in each case and changing only the mouse rule. That would raise the number of identical calls from three to four, since deactivation and mouse moves would each need their own. I also leave `RequestSaverClose` with its signature, because the program declares it in a header for other files. It probably handles a repeated request itself, so `wantsClose` does not need to look at `g_closing`.

`NudgeCursor` has a similar problem in its arithmetic. It shifts `a` by one in both directions, sends the cursor there, reads the position back into `b`, and then subtracts two from the shifted values. The final position is really one pixel from the click, but that has to be worked out from plus one and minus two. The `if` also governs only the `a.x` statement, although the `a.y` line right below it looks much the same and is easy to misread as part of it. A small helper, `SendCursor`, takes a starting point and two offsets, casts, calls `SetCursorPos` and returns the point it asked for. Both steps then start from the click: first 1 and 1, then -1 or 1 across and always -1 down.

Take a click at 639, 479 on a 640 by 480 screen, assuming that the platform stops the cursor at the edge. Today `a` becomes 640, 480, the cursor reads back as 639, 479, both coordinates differ, and the last call gets 638, 478. With the new code `cornered` is true and the last call gets 639 - 1 and 479 - 1, the same point. For a click at 639, 200 only the x coordinate differs, so both versions finally ask for 640, 199. The condition has to stay an `&&` for that reason. The casts agree even at the end of the range: 32767 plus 1 wraps to -32768, and taking 2 away wraps to 32766, which is also 32767 - 1.

For the mouse rule, suppose the reference is 100, 100. A move to 102, 101 gives a distance of 3, which is not greater than 3, so both versions answer with `DefWindowProc`. A move to 102, 102 gives 4, and both versions call `RequestSaverClose` with the same four arguments.

A test should pin those two distances, that the first check never closes, and that an activation with a nonzero `wParam` leaves `g_mouseReferenceSet` alone. It should also check the final cursor position for a click in the middle of the screen, on the right edge and in the bottom-right corner. Such checks should hold before and after, which is the point of this work. The window procedure that hands its messages on to `SaverDefaultProc` needs no change, since the signature stays.

@@ -10,32 +10,39 @@
 
 constexpr int kMouseTolerance = 3;
 
-// The reference is where the cursor was at the first move; it never follows.
-LRESULT ApplyMouseRule(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the cursor is further from the reference than the tolerance. The
+// reference is where the cursor was at the first check; it never follows.
+bool CursorLeftReference() {
     POINT p;
     GetCursorPos(&p);
     if (!g_mouseReferenceSet) {
         g_mouseReference = p;
         g_mouseReferenceSet = true;
-        return DefWindowProc(window, message, wParam, lParam);
+        return false;
     }
     int distance = std::abs(p.x - g_mouseReference.x) + std::abs(p.y - g_mouseReference.y);
-    if (distance > kMouseTolerance) return RequestSaverClose(window, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    return distance > kMouseTolerance;
+}
+
+// Sends the cursor dx and dy pixels away from a point. Returns the position
+// asked for, which the screen's edge may keep the cursor from reaching.
+POINT SendCursor(POINT from, int dx, int dy) {
+    POINT target;
+    target.x = static_cast<int16_t>(from.x + dx);
+    target.y = static_cast<int16_t>(from.y + dy);
+    SetCursorPos(target.x, target.y);
+    return target;
 }
 
 // Leaves the cursor one pixel up and right of the click (left in the
 // bottom-right corner, where it cannot move right or down).
 void NudgeCursor() {
-    POINT a, b;
-    GetCursorPos(&a);
-    a.x = static_cast<int16_t>(a.x + 1);
-    a.y = static_cast<int16_t>(a.y + 1);
-    SetCursorPos(a.x, a.y);
-    GetCursorPos(&b);
-    if (b.x != a.x && b.y != a.y) a.x = static_cast<int16_t>(a.x - 2);
-    a.y = static_cast<int16_t>(a.y - 2);
-    SetCursorPos(a.x, a.y);
+    POINT click, reached;
+    GetCursorPos(&click);
+    POINT target = SendCursor(click, 1, 1);
+    GetCursorPos(&reached);
+    bool cornered = reached.x != target.x && reached.y != target.y;
+    SendCursor(click, cornered ? -1 : 1, -1);
 }
 
 }  // namespace
@@ -48,26 +55,29 @@
 }
 
 LRESULT SaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool wantsClose = false;
     switch (message) {
     case WM_DESTROY: PostQuitMessage(0); break;
     case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-        if (wParam == 0) return ApplyMouseRule(window, message, wParam, lParam);
-        break;
+    case WM_ACTIVATEAPP: wantsClose = wParam == 0 && CursorLeftReference(); break;
     case WM_SETCURSOR: SetCursor(nullptr); break;
     case WM_NCACTIVATE:
         if (wParam == 0 && !g_closing) return 0;
         break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return RequestSaverClose(window, message, wParam, lParam);
+    case WM_SYSKEYDOWN: wantsClose = true; break;
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
         break;
-    case WM_MOUSEMOVE: return ApplyMouseRule(window, message, wParam, lParam);
+    case WM_MOUSEMOVE: wantsClose = CursorLeftReference(); break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: NudgeCursor(); return RequestSaverClose(window, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+        NudgeCursor();
+        wantsClose = true;
+        break;
     default: break;
     }
+    if (wantsClose) return RequestSaverClose(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
